The flow tests hardly test a two-player game as one. The catch-up test always holds the second player at level 9, so that player is never owed a power-up. The kill bonus and the two-wave object comparison are only played solo. Where two clients do join, only the first client's copy is checked against the server. A fault that hits only the second player or the second client would pass unnoticed. Have these tests cover both players and every client, say in the failure which peer is wrong, and keep every existing solo case and check.

The flow tests run a server and its clients in one process, yet what they check is mostly the first player on the first client. The end-bonus check in the whole-game test goes through every player, but its list of peers is the server and `game.client(0)`. When two players are in, the second client's scores are never read. The catch-up test has the same peer list, and its census comparison is also the server against `game.client(0)`.

The catch-up test has a larger gap. Each row holds a wave, one level and one count, and the second player is always set to level 9. The expected count for that player is `forOther`, which is `planetLevel - 9` when the planet's level is above 9 and 0 otherwise. The highest wave in the table is 119, where `planetLevel` is (11 + 1) / 2 + 3 = 9. `forOther` is therefore 0 in every row, and the branch that counts `other` is never expected to count anything.

Take wave 119 with the first player at level 0. The test now expects nine power-ups for the first player and zero for the second. A controller that looked only at the first player's weapon would satisfy that. With the players at levels 4 and 7 on the same wave, the right answer is five and two. Such a controller fails there, and so does one that gives both players the same number.

I therefore give each row two levels and two counts, indexed by player. The existing rows keep their meaning: the second level stays 9 and the second count is a literal 0, which is exactly what `forOther` yields today. Four new rows have both players in the table's interest: both behind by the same amount, both behind by different amounts before a first boss and before the last one, and one at the target while the other lags. Writing the counts out is better than keeping the formula, because a reader can check a row by eye and the test no longer recomputes the rule it is testing.

The new counts follow from levels the table already pins down. Wave 25 has target 1, so levels 0 and 0 give one each. Wave 9 has target 3, so levels 1 and 2 give two and one. Wave 110 has target 6, so levels 6 and 2 give none and four. No new claim about the planets' levels is needed.

For the peers I want one small helper that returns the server followed by every client, built from `clientCount()` and `client(i)`. The alternative is to add `game.client(1)` to the braces where two players join, but those same loops also run with one client in some cases, and `client()` uses `at`, which would throw there. A second helper turns a peer into a name for the failure message. Once three peers are checked in one loop, a bare "wave 25" no longer says where the mismatch is.

The kill bonus test is solo throughout. `Wave.h` describes the bonus as something the wave pays each player, and no case here pins that down. I add a player count to the rows and two rows with two players: a clean sweep of 12 out of 12, which must give each player 12 * 150 = 1800 points, and 11 out of 12, which must give neither anything. The score before the wave's end is kept per player, and every player is then read on every peer.

The two-player rows use `GAME_LAN`, as the whole-game test does for two players. A solo-type game with two players also saves progress when it reaches `STATE_SAVE`, and how a save treats a second player is not this test's subject. The solo rows stay `GAME_LOCAL`.

A network game brings a timing question. `NetRole` buffers its commands and sends them on a network clock, whose default interval is 0.05 s, or a little over three frames at 64 frames a second. The present waits of two and three frames suit the solo game, but they may be too short for a LAN one. I wait five frames after `STATE_STARTWAVE`, which is about 0.078 s and so still inside the 0.1 s that state lasts. I wait eight frames after `STATE_SAVE`, when the next wave's preparation is still a second away. I also assert that each peer really holds its current wave before writing to it, so that a late arrival fails cleanly instead of crashing.

The two-wave comparison needs a two-player version as well. Simply looping the existing test over both game types would be fragile: it compares after exactly three frames, and on a LAN game an object made or removed in the last few frames can still be on its way. Loosening the solo test to suit the network game would be worse, because its strict three-frame check is worth keeping. So I leave that test strict and write a separate one for two players.

The new test still runs three frames after each change of state or wave, then gives the clients up to half a second to agree with the server, and then checks each client in its own right. A lasting difference still fails, and only delivery time is forgiven. Half a second is shorter than the one second that is the shortest of the longer states here. The quick states around `STATE_PLAYING` may be passed over during the wait, so I expect at least six comparisons rather than the solo test's eight. The six are two starts, two saves, one preparation and the minor win.

Both two-wave tests need the same comparison of object counts per class. Today it is written inline as a map filled from both censuses, followed by one expectation per class. I move it into a helper that returns an empty string when the counts match and otherwise names every class that differs, with both numbers. The solo test then keeps the same strength in one expectation, and the waiting loop of the new test can use the helper as its condition without raising failures along the way.

In the new test I set the weapons to levels 0 and 1 before starting at wave 8. Wave 8 belongs to planet 0, whose level is 0, so it owes nobody anything. The boss wave's target is 3, so it owes three and two, and the most power-ups the server ever holds should be five. Setting the levels explicitly avoids relying on what a newly joined player's gun starts with. Unequal levels also show that the total is not just the solo count doubled.

What remains is an assumption about the second client: its object ids and counts should match the server's just as the first client's do in the catch-up test. Both clients join in the same way and should receive the same commands, so that is probably safe, and it is the very property these cases are meant to guard. Nothing outside this test file has to change, and every present solo row and expected value stays.

@@ -1,7 +1,8 @@
-// The game's flow on both peers: a whole game walks its states in order with their delays and ends
-// with the end-of-game bonus; catch-up power-ups top each weapon up before a wave; the kill bonus
-// is paid only for a clean sweep; progress is saved only by the server of a solo game; two waves
-// leave the same objects of every class on server and client.
+// The game's flow on the server and its clients: a whole game walks its states in order with their
+// delays and ends with the end-of-game bonus; catch-up power-ups top each player's weapon up before
+// a wave; the kill bonus is paid, to each player, only for a clean sweep; progress is saved only by
+// the server of a solo game; two waves leave the same objects of every class on server and clients,
+// with one player and with two.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -94,6 +95,34 @@
     return n;
 }
 
+// "" when both peers hold equally many objects of every class, else each class that differs with
+// the server's count and the client's.
+std::string classDifferences(const Census& server, const Census& client) {
+    std::map<std::wstring, std::pair<int32_t, int32_t>> classes;
+    for (auto& e : server) ++classes[e.second].first;
+    for (auto& e : client) ++classes[e.second].second;
+    std::ostringstream out;
+    for (auto& kv : classes)
+        if (kv.second.first != kv.second.second)
+            out << wideToUtf8(kv.first) << ": " << kv.second.first << " and " << kv.second.second << "; ";
+    return out.str();
+}
+
+// The server, then every client of the game.
+std::vector<NetRole*> serverAndClients(const GameHarness& game) {
+    std::vector<NetRole*> peers;
+    peers.push_back(game.server());
+    for (int32_t i = 0; i < game.clientCount(); ++i) peers.push_back(game.client(i));
+    return peers;
+}
+
+// How a failed check names the peer.
+std::string peerName(const GameHarness& game, const NetRole* peer) {
+    for (int32_t i = 0; i < game.clientCount(); ++i)
+        if (peer == game.client(i)) return "client " + std::to_string(i);
+    return "the server";
+}
+
 // The server installs the player's weapon again at the level; the clients follow a frame later.
 void setPowerLevel(GameHarness& game, int32_t client, int32_t level) {
     PlayerObject* ship = game.playerOf(client, game.server())->ship.get();
@@ -146,9 +175,9 @@
         }
         game.run(4);
         for (int32_t i = 0; i < c.players; ++i)
-            for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client(0))})
+            for (NetRole* peer : serverAndClients(game))
                 EXPECT_EQ(game.playerOf(i, peer)->score, scores[i] + lives[i] * 25000 + missiles[i] * 10000)
-                    << "player " << i;
+                    << "player " << i << " on " << peerName(game, peer);
         // The victory saves nothing: the last save is the one after wave 118.
         if (c.gameType == NetRole::GAME_LOCAL) {
             EXPECT_NE(logOf().find("Saving progress: WAVE (119)"), std::string::npos);
@@ -161,85 +190,99 @@
     gametest::PlainWaves plainWaves;  // the flow, not the enemies, is under test
     struct Case {
         int32_t wave;
-        int32_t level;
-        int32_t count;
+        int32_t levels[2];   // of the two players' weapons
+        int32_t counts[2];   // the power-ups each of them is owed
     };
     const Case cases[] = {
-        {0, 0, 0},     // planet 0: level 0
-        {9, 0, 3},     // before the first boss: level 3
-        {9, 2, 1},
-        {25, 0, 1},    // planet 2: level 1
-        {110, 0, 6},   // planet 11: level 6
-        {119, 0, 9},   // its boss: level 9
-        {119, 9, 0},   // at the target: nothing
-        {119, 14, 0},  // above it: nothing
+        {0, {0, 9}, {0, 0}},     // planet 0: level 0
+        {9, {0, 9}, {3, 0}},     // before the first boss: level 3
+        {9, {2, 9}, {1, 0}},
+        {25, {0, 9}, {1, 0}},    // planet 2: level 1
+        {110, {0, 9}, {6, 0}},   // planet 11: level 6
+        {119, {0, 9}, {9, 0}},   // its boss: level 9
+        {119, {9, 9}, {0, 0}},   // at the target: nothing
+        {119, {14, 9}, {0, 0}},  // above it: nothing
+        {25, {0, 0}, {1, 1}},    // both behind alike
+        {9, {1, 2}, {2, 1}},     // both behind, each by its own distance
+        {119, {4, 7}, {5, 2}},
+        {110, {6, 2}, {0, 4}},   // only the second player behind
     };
     for (const Case& c : cases) {
         ProfileAccess profile;   // saves stay in this test
         GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
-        setPowerLevel(game, 0, c.level);
-        setPowerLevel(game, 1, 9);
+        for (int32_t i = 0; i < 2; ++i) setPowerLevel(game, i, c.levels[i]);
         game.startWave(c.wave);
         GameController* gc = game.controller(game.server());
         // Counted as soon as they reach the client, before a ship can fly into one and take it.
         ASSERT_TRUE(game.runUntil([&] { return gc->state == S::STATE_PREPAREWAVE; }, 10.0));
         game.run(2);
-        const int32_t planetLevel = (c.wave / 10 + 1) / 2 + (c.wave % 10 == 9 ? 3 : 0);
-        const int32_t forOther = planetLevel > 9 ? planetLevel - 9 : 0;
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client(0))}) {
-            int32_t mine = 0, other = 0;
+        for (NetRole* peer : serverAndClients(game)) {
+            int32_t found[2] = {};
             for (auto& o : peer->objectMap) {
                 CollectiblePowerUp* p = dynamic_cast<CollectiblePowerUp*>(o.second);
                 if (!p) continue;
                 EXPECT_EQ(p->getParent(), game.controller(peer)->layer(S::LAYER_DEBRIS));
-                if (p->assignedPlayer.get() == game.playerOf(0, peer)) ++mine;
-                else if (p->assignedPlayer.get() == game.playerOf(1, peer)) ++other;
-                else ADD_FAILURE() << "a catch-up power-up without its player";
+                int32_t owner = 0;
+                while (owner < 2 && p->assignedPlayer.get() != game.playerOf(owner, peer)) ++owner;
+                if (owner < 2) ++found[owner];
+                else ADD_FAILURE() << "a catch-up power-up without its player on " << peerName(game, peer);
             }
-            EXPECT_EQ(mine, c.count) << "wave " << c.wave << " level " << c.level;
-            EXPECT_EQ(other, forOther) << "wave " << c.wave;
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(found[i], c.counts[i]) << "wave " << c.wave << " player " << i << " level " << c.levels[i]
+                                                 << " on " << peerName(game, peer);
             // Assigned power-ups do not use up the enemies' drops.
             EXPECT_EQ(game.controller(peer)->waveStats.powerupsSpawned, 0);
         }
-        EXPECT_EQ(firstDifference(census(game.server()), census(game.client(0))), "") << "wave " << c.wave;
+        for (int32_t i = 0; i < game.clientCount(); ++i)
+            EXPECT_EQ(firstDifference(census(game.server()), census(game.client(i))), "")
+                << "wave " << c.wave << " client " << i;
     }
 }
 
 TEST(GameFlow, KillBonusOnlyForAWaveSweptCleanThatKeptIt) {
     struct Case {
+        int32_t players;
         bool bOffered;
         bool bForfeited;
         int32_t spawned;
         int32_t killed;
-        int32_t bonus;
+        int32_t bonus;   // for each player
     };
     const Case cases[] = {
-        {true, false, 12, 12, 12 * 150},
-        {true, false, 12, 11, 0},   // one escaped
-        {true, true, 12, 12, 0},    // forfeited during the wave
-        {false, false, 12, 12, 0},  // not offered
+        {1, true, false, 12, 12, 12 * 150},
+        {1, true, false, 12, 11, 0},   // one escaped
+        {1, true, true, 12, 12, 0},    // forfeited during the wave
+        {1, false, false, 12, 12, 0},  // not offered
+        {2, true, false, 12, 12, 12 * 150},  // not shared out: each player gets all of it
+        {2, true, false, 12, 11, 0},
     };
     gametest::PlainWaves plainWaves;  // a wave that ends by itself: the flow, not the enemies, is under test
     for (const Case& c : cases) {
         ProfileAccess profile;   // saves stay in this test
-        GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
+        GameHarness game(c.players, GameHarness::EMULATED, c.players == 1 ? NetRole::GAME_LOCAL : NetRole::GAME_LAN,
+                         &profile);
+        ASSERT_TRUE(game.everyoneIn());
         game.startWave(3);
         GameController* gc = game.controller(game.server());
         ASSERT_TRUE(game.runUntil([&] { return gc->state == S::STATE_STARTWAVE; }, 10.0));
-        game.run(2);
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
+        game.run(5);   // within the 0.1 s before the wave plays
+        for (NetRole* peer : serverAndClients(game)) {
             GameController* g = game.controller(peer);
+            ASSERT_TRUE(g->currentWave.get() != nullptr) << peerName(game, peer);
             g->currentWave->bKillBonus = c.bOffered;
             g->currentWave->bKillBonusLost = c.bForfeited;
             g->waveStats.enemiesSpawned = c.spawned;
             g->waveStats.enemiesKilled = c.killed;
         }
-        const int32_t before = game.playerOf(0, game.server())->score;
+        std::vector<int32_t> before;
+        for (int32_t i = 0; i < c.players; ++i) before.push_back(game.playerOf(i, game.server())->score);
         ASSERT_TRUE(game.runUntil([&] { return gc->state == S::STATE_SAVE; }, 10.0));
-        game.run(3);
-        for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())})
-            EXPECT_EQ(game.playerOf(0, peer)->score, before + c.bonus)
-                << "offered " << c.bOffered << " forfeited " << c.bForfeited << " killed " << c.killed;
+        game.run(8);   // a network game sends on its own clock; the next wave is a second away
+        for (NetRole* peer : serverAndClients(game))
+            for (int32_t i = 0; i < c.players; ++i)
+                EXPECT_EQ(game.playerOf(i, peer)->score, before[i] + c.bonus)
+                    << "player " << i << " of " << c.players << " on " << peerName(game, peer) << " offered "
+                    << c.bOffered << " forfeited " << c.bForfeited << " killed " << c.killed;
     }
 }
 
@@ -300,13 +343,8 @@
         ASSERT_TRUE(game.runUntil([&] { return gc->state != state || gc->wave != wave; }, 20.0));
         game.run(3);   // what the server sent has arrived
         const Census s = census(game.server());
-        const Census c = census(game.client());
-        std::map<std::wstring, int32_t> classes;
-        for (auto& e : s) classes[e.second] = 0;
-        for (auto& e : c) classes[e.second] = 0;
-        for (auto& kv : classes)
-            EXPECT_EQ(countOf(s, kv.first), countOf(c, kv.first))
-                << wideToUtf8(kv.first) << " at wave " << gc->wave << " state " << gc->state;
+        EXPECT_EQ(classDifferences(s, census(game.client())), "")
+            << "at wave " << gc->wave << " state " << gc->state;
         mostPowerUps = std::max(mostPowerUps, countOf(s, L"_f87cd314"));
         ++checks;
     }
@@ -314,4 +352,39 @@
     EXPECT_EQ(mostPowerUps, 3);   // the boss wave's power-ups (they fall out of sight later)
 }
 
+TEST(GameFlow, TwoWavesOfATwoPlayerGameLeaveTheSameObjectsOfEveryClassOnEveryClient) {
+    gametest::PlainWaves plainWaves;  // the flow, not the enemies, is under test
+    ProfileAccess profile;
+    GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LAN, &profile);
+    ASSERT_TRUE(game.everyoneIn());
+    // The boss wave's level is 3: it owes the first player three power-ups and the second two.
+    setPowerLevel(game, 0, 0);
+    setPowerLevel(game, 1, 1);
+    game.startWave(8);
+    GameController* gc = game.controller(game.server());
+    auto allAgree = [&] {
+        const Census s = census(game.server());
+        for (int32_t i = 0; i < game.clientCount(); ++i)
+            if (!classDifferences(s, census(game.client(i))).empty()) return false;
+        return true;
+    };
+    int32_t checks = 0, mostPowerUps = 0;
+    while (!(gc->wave == 10 && gc->state == S::STATE_SAVE)) {
+        const int32_t state = gc->state, wave = gc->wave;
+        ASSERT_TRUE(game.runUntil([&] { return gc->state != state || gc->wave != wave; }, 20.0));
+        game.run(3);
+        mostPowerUps = std::max(mostPowerUps, countOf(census(game.server()), L"_f87cd314"));
+        // A network game sends on its own clock: the clients get a moment to catch up.
+        game.runUntil(allAgree, 0.5);
+        const Census s = census(game.server());
+        for (int32_t i = 0; i < game.clientCount(); ++i)
+            EXPECT_EQ(classDifferences(s, census(game.client(i))), "")
+                << "client " << i << " at wave " << gc->wave << " state " << gc->state;
+        ++checks;
+    }
+    // Two starts, two saves, a preparation and the minor win; the quick states may pass unseen.
+    EXPECT_GE(checks, 6);
+    EXPECT_EQ(mostPowerUps, 5);
+}
+
 }  // namespace gameflowtest
